The CsvLineSplitter tests compare only copies of the cells' text. The splitter promises views into the line it is given, yet a cell that has the right text but lies at the wrong place, or outside the line, can pass. The very long line is also checked only by its cell count and its first, second and last cells. Please make the tests check where the cells lie in each split line, and check every cell of the long line. Also cover lines that are part of a larger text with stray quotes around them, and all short combinations of commas, quotes and a letter.

The splitter returns string_view cells, and its header promises that they are views into the line. The tests do not hold it to that. Strings turns the views into std::string copies, and both the hand-written cases and the random lines are then judged on those copies. A copy keeps the characters of a cell and loses its address, so half of the promise goes unchecked.

A small example is the line z,z. The right answer is one view at offset 0 and another at offset 2. If a splitter returned two views that both start at offset 0, Strings would still give "z" and "z", and the comparison would pass. Views into a temporary copy of the line are worse, because Strings would then read freed memory, and whether that shows up depends on what the memory still holds or on a sanitizer being active.

I want one check that can be applied to any line and its cells, so I write a helper, CoverLine, next to Strings. It walks the cells with a running offset called start. Before every cell except the first it requires a comma at that offset and steps over it. Then it requires the cell to fit into the rest of the line and to begin exactly at start. After the last cell, start has to equal the length of the line. For z,z with two views at offset 0, the second cell is expected at offset 2, its address differs, and the check fails with the cell's index and the expected offset.

An alternative is to join the cells with commas and compare the result with the line. That catches lost or doubled characters, but it works on text again and would accept the z,z mistake. Comparing addresses is the direct way to test the promise about views. I compare only for equality, which is well defined even when a faulty splitter returns pointers into some other object, whereas ordering such pointers would not be.

Empty cells need some care. The header says that they are kept, but an empty view has no characters, so its data pointer carries little meaning, and I do not want to demand a particular address for it. CoverLine therefore compares the address of non-empty cells only. An empty cell still counts through the commas around it: for a,,b, the walk goes from a at offset 0 to the comma at offset 1, an empty cell, the comma at offset 2, b at offset 3, the comma at offset 4 and a final empty cell at offset 5, which is the end of the line.

The helper must also be safe when the splitter is wrong, since that is when it matters. It tests start against line.size() before it reads the expected comma, and it tests the size of a cell against what remains before it forms the pointer line.data() + start. So start never passes the end of the line, and a cell that is too long leads to a failure message and not to an out-of-range access. I let it return testing::AssertionResult, so callers choose between EXPECT_TRUE and ASSERT_TRUE and can append the line to the message.

CoverLine does not replace the text comparisons. It accepts any split at commas, including one inside quotes, and it would accept an empty list for an empty line. Which commas separate is still decided by the expected cells and by SplitByPattern, so those comparisons stay and the new check stands in front of them. In the random test I use ASSERT_TRUE, which stops at a misplaced cell before Strings reads through it.

The long line has a gap of its own. Its present checks are the count of 200001, the first two cells and the last one. If a comma inside one later "x,y" split and one later separating comma did not, the count would still be right and so would those three cells. CoverLine would accept that as well, because all of these cuts are at commas. I therefore compare every cell but the last with the text that its index calls for, using the same i % 3 rule that builds the line. The checks that are there already stay.

A string_view parameter also invites lines that are slices of a larger buffer, which is probably how a table is read. The rule counts quotes up to the end of the line, so quotes beyond that end must have no influence. Take k,"a,b",c with one more quote somewhere after it. Within the line the three commas have 2, 1 and 0 quotes after them, which gives k, "a,b" and c. If the outside quote were counted, the numbers would be 3, 2 and 1, and the only split would fall inside the quoted text. I put one quote before and one after each slice, so that a leak on either side matters.

For short lines I prefer completeness to chance. With a comma, a quote and the letter a as the alphabet, there are 3280 lines of up to seven characters, the empty line included. That is cheap to compare with SplitByPattern, and it covers combinations of leading, trailing and doubled commas and quotes that random lines may miss. I build the list by appending each character to every line shorter than seven. The list grows while it is walked, so the loop uses an index and takes a copy of the current line, because a reference could dangle after push_back.

The rest is small. The signature of CoverLine names std::string_view, so I include its header directly, and the comment at the top of the file has to describe the new inputs and the two ways in which cells are checked.

The splitter itself needs no change for this. What I expect follows from its documented contract and from the pattern that the tests already trust, so these checks should hold for it as it is. They are there to catch a later rewrite that gets the text right and the views wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitter of CSV lines against a second, slower way of splitting, a regular expression
- * that defines which commas separate cells. Hand-written cases go through both, random lines are
- * compared between the two, and one very long line goes through the splitter alone. Cells come
- * back as views, so Strings copies them before they are compared.
+ * that defines which commas separate cells. Hand-written cases, random lines and all short lines
+ * over a small alphabet go through both, and one very long line goes through the splitter alone.
+ * Cells come back as views: Strings copies them to compare their text, and CoverLine checks their
+ * place in the line.
  */
 #include "game/ui/localization/CsvLineSplitter.h"
 
@@ -15,11 +16,33 @@
 #endif
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& cells) { return {cells.begin(), cells.end()}; }
+
+/// Whether the cells are views into the line itself that cover it from end to end, with one comma
+/// between neighbours. Strings cannot tell, as it keeps the text of a cell and loses its place.
+testing::AssertionResult CoverLine(std::string_view line, const std::vector<std::string_view>& cells) {
+    size_t start = 0; // Never beyond the end of the line.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && (start == line.size() || line[start++] != ',')) {
+            return testing::AssertionFailure() << "no comma before cell " << i;
+        }
+        // An empty cell has no characters to place, so its address is left open.
+        const std::string_view cell = cells[i];
+        if (cell.size() > line.size() - start || (!cell.empty() && cell.data() != line.data() + start)) {
+            return testing::AssertionFailure() << "cell " << i << " does not lie at offset " << start;
+        }
+        start += cell.size();
+    }
+    if (start != line.size()) {
+        return testing::AssertionFailure() << "the cells end at offset " << start << " of " << line.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What splitting at every match of the table's own separator pattern gives: the pieces between
 /// the matches, empty ones and the last one included.
@@ -62,7 +85,9 @@
         {"全角，逗号,不分", {"全角，逗号", "不分"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Strings(CsvLineSplitter::Split(c.Line)), c.Cells) << c.Line;
+        const std::vector<std::string_view> cells = CsvLineSplitter::Split(c.Line);
+        EXPECT_TRUE(CoverLine(c.Line, cells)) << c.Line;
+        EXPECT_EQ(Strings(cells), c.Cells) << c.Line;
         EXPECT_EQ(SplitByPattern(c.Line), c.Cells) << "the case itself is wrong: " << c.Line;
     }
 }
@@ -83,7 +108,42 @@
             c = alphabet[pick(random)];
         }
         CsvLineSplitter::Split(line, cells);
+        ASSERT_TRUE(CoverLine(line, cells)) << "line: " << line;
         ASSERT_EQ(Strings(cells), SplitByPattern(line)) << "line: " << line;
+    }
+}
+
+TEST(CsvLineSplitter, GivesWhatThePatternGivesOnEveryShortLine) {
+    const std::string alphabet = ",\"a";
+    // Each line shorter than seven characters adds its three continuations to the end of the list.
+    std::vector<std::string> lines = {""};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A copy, as the list moves its lines when it grows.
+        const std::string line = lines[n];
+        const std::vector<std::string_view> cells = CsvLineSplitter::Split(line);
+        ASSERT_TRUE(CoverLine(line, cells)) << "line: " << line;
+        ASSERT_EQ(Strings(cells), SplitByPattern(line)) << "line: " << line;
+        if (line.size() < 7) {
+            for (char c : alphabet) {
+                lines.push_back(line + c);
+            }
+        }
+    }
+    // 1 + 3 + 9 + ... + 3^7.
+    EXPECT_EQ(lines.size(), 3280u);
+}
+
+TEST(CsvLineSplitter, CountsNoQuotesOutsideTheLine) {
+    // One quote on either side: counting one of them would change which commas separate.
+    const std::string before = "\"x,";
+    const std::string after = "\n,\"y";
+    const std::string lines[] = {R"(k,"a,b",c)", R"(a,"b,c)", ""};
+    for (const std::string& line : lines) {
+        const std::string buffer = before + line + after;
+        const std::string_view part = std::string_view(buffer).substr(before.size(), line.size());
+        const std::vector<std::string_view> cells = CsvLineSplitter::Split(part);
+        EXPECT_TRUE(CoverLine(part, cells)) << "line: " << line;
+        EXPECT_EQ(Strings(cells), SplitByPattern(line)) << "line: " << line;
     }
 }
 
@@ -96,6 +156,11 @@
     }
     const std::vector<std::string_view> cells = CsvLineSplitter::Split(line);
     ASSERT_EQ(cells.size(), 200001u);
+    ASSERT_TRUE(CoverLine(line, cells));
+    // A wrong split and a missed one would even out in the count, so every cell is looked at.
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        ASSERT_EQ(cells[i], i % 3 == 0 ? "\"x,y\"" : "z") << "cell " << i;
+    }
     EXPECT_EQ(cells[0], "\"x,y\"");
     EXPECT_EQ(cells[1], "z");
     EXPECT_EQ(cells.back(), "");
